When Ordex_GetRecordField refuses a record type or index, a caller cannot tell a record type without a field table from the normal end of a listing. Setting the environment variable ORDEX_TRACE_FIELDS should explain such refusals on stderr, with return codes unchanged and ordinary listings quiet.

Ordex_GetRecordField answers rcInvalidArgument for a record type outside rtProject to rtRecordLayoutElement, and rcIndexOutOfRange whenever index is at or above t.count. The second code covers two different situations. A record type whose table has count 0 is refused at index 0 with the same code that ends a complete listing. The callers I know of, the model snapshot in the test support and the ordex tool, loop until the result is no longer rcOk, so for them a missing table looks like a record without fields. The first code is also ambiguous, because guarded returns rcInvalidArgument for any exception it does not recognise.

A separate return code for a missing table would be the most direct signal, but it changes what the function answers, and a host or test may depend on rcIndexOutOfRange there. I keep the codes and write the reason to stderr instead. A library should not print into its host's output unasked, so the text appears only when ORDEX_TRACE_FIELDS is present in the environment. I prefer that to a debug-build switch, because it also works with a library that is already installed. The variable is looked up only on a refusal that is worth reporting, so a successful call does no extra work.

The case that needs care is index equal to t.count. With a table of 12 rows, index 12 gives rcIndexOutOfRange, which is how a listing ends, and reporting it would add a line to every listing. It therefore stays silent, while index 13 returns the same code and is reported as past the table. With count 0, index 0 is reported as a missing field table. A record type one below rtProject still gives rcInvalidArgument, now with a line naming the accepted range. That check still comes before field is looked at, so a null field does not alter its answer. A null field with a valid type gets no line, since rcNullArgument already names the cause.

A test should pin down the codes with the variable set and unset, and check that stderr stays empty when it is unset. With it set, a full listing of a record that has a table should print nothing, while an index one beyond the count and an out-of-range type should each print one line containing the type and index passed in.

@@ -1,5 +1,7 @@
 // Ordex_GetRecordField: the field tables of api/fields/ as the public descriptions.
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "api/guarded.h"
 #include "api/record_fields.h"
@@ -217,6 +219,13 @@
   }
 }
 
+// Says on stderr why a call was refused, if the environment variable ORDEX_TRACE_FIELDS is set.
+void traceRefusal(int32_t recordType, uint32_t index, const char* reason) {
+  if (!std::getenv("ORDEX_TRACE_FIELDS")) return;
+  std::fprintf(stderr, "Ordex_GetRecordField(%d, %u): %s\n", static_cast<int>(recordType),
+               static_cast<unsigned>(index), reason);
+}
+
 }  // namespace
 
 ORDEX_EXPORT TOrdexReturnCode Ordex_GetRecordField(int32_t recordType, uint32_t index,
@@ -224,12 +233,21 @@
   return ordex::api::guarded([&] {
     // The type range is checked before field is looked at, so an out-of-range type gives
     // rcInvalidArgument even when field is null.
-    if (recordType < rtProject || recordType > rtRecordLayoutElement) return rcInvalidArgument;
+    if (recordType < rtProject || recordType > rtRecordLayoutElement) {
+      traceRefusal(recordType, index, "type outside rtProject to rtRecordLayoutElement");
+      return rcInvalidArgument;
+    }
     TRecordField& f = ordex::api::required(field);
     const Table t = tableOf(recordType);
     // index is unsigned, so this one test refuses every bad index: a table of 12 rows accepts 0 to
     // 11.
-    if (index >= t.count) return rcIndexOutOfRange;
+    if (index >= t.count) {
+      // index == count is how a listing ends, so it is reported only when there is no table.
+      if (t.count == 0 || index > t.count) {
+        traceRefusal(recordType, index, t.count ? "index past the table" : "no field table");
+      }
+      return rcIndexOutOfRange;
+    }
     // The row is copied whole; its name points to the string literal made from the member name,
     // which lives for the whole program.
     f = t.fields[index];
